The field editor tests look mainly at the pipeline's entries, so an editor that changed an entry but left stale field objects behind, or told nobody, would still pass. The text a template would store for edited fields is not checked either. After adding, removing or renaming a field, or changing its identifier, type, size or width, the tests should require that the pipeline announces the change and that its field objects, descriptions, offered names and stored field list agree with the entries. A changed tag should reach the stored list. Removal should also be covered where the list order differs from the pipeline's.

The editor changes FieldEntries in place, and the pipeline's contract says that whoever does so must call FreeFields afterwards, so that the field objects are built again. The pipeline also has PropertyChange, through which a field editor tells whatever shows the fields. An edit therefore has three consequences beyond the entry itself: new field objects, an announcement, and a different FieldList when the report is saved. The fixture should watch all three.

The present fixture cannot see the first one reliably. SetUp makes the pipeline, open shows the editor, and neither asks for a field object. With AutoCreateFields, a pipeline without field objects builds them the first time they are asked for. A question that comes only after the edits is then answered from a fresh build, whether or not the editor freed anything. The objects have to exist before the edit, or there is nothing that could be stale.

The announcement is not watched at all, because nothing in SetUp connects to PropertyChanged. An editor that stopped calling PropertyChange would leave a designer showing old names while these tests stayed green. I connect once in SetUp and count the signals in FAnnounced. A plain counter is enough, since the signal carries no arguments, and it saves another Qt Test class in the fixture.

I put the preparation into awaitEdit. It asks for FieldCount, which builds the objects and must equal the number of entries, and then sets the counter back to zero. Calling it at the end of open means that every test starts from built objects. The counterpart, expectFollowed, demands at least one announcement, calls awaitEdit again for the count, and then goes through the entries. Each call therefore also prepares the next edit.

I require more than zero announcements rather than exactly one. Typing 20 into the DataSize edit passes through 2 first, and the editor may well refresh at each keystroke. The number of signals is its own affair, while silence is the defect. For the same reason I take no position on whether a refused or unchanged value is announced.

For each entry, expectFollowed looks up the field object by name and compares the pipeline's data type, display width and size with the entry. Together with the count this catches a stale rename: the number of objects would still be right, but the new name would have no object. The descriptions may be answered from the entries directly, in which case they are a weak test of the objects. They still pin what a designer reads, and I do not want to reach into the field object's own interface for more.

The helper also composes the expected FieldList from the entries, as 1.3 followed by a colon and six comma-separated parts for each field. The order of the parts is name, identifier, data type, display width, data size and tag, which differs from the order of the arguments of MakeFieldEntry, so a swapped pair is easy to overlook. Without entries the list is empty, and the helper adds the 1.3 only when there is something to follow it. A list derived from the entries could share a misunderstanding with the code, so two new tests also spell the text out.

The first of these starts with Gamma, identifier 1, tag 0, dtInteger, width 6 and size 4, next to Other, identifier 2, tag 3, dtString, width 12 and size 40. Gamma's part of the stored list is Gamma,1, then the ordinal of dtInteger, then 6,4,0. After the name, type, size, width and tag are edited, it must be Delta,1, then the ordinal of dtString, then 9,20,5, while the part for Other keeps its text. An edit that lands on the wrong entry shows up at once. If the editor kept the old field objects after the rename, the count would still be 2, but looking up Delta would find nothing and looking up Gamma would find an object. Both checks then fail, whereas a comparison of the entry alone would pass.

The tag is handled differently from the other properties. It is the application's own number, handed to OnGetValue, and it is not part of what the pipeline describes about a field. I therefore expect the stored list to carry 5, but I demand no announcement. Where the identifier tests type a tag first, I call awaitEdit before choosing the identifier, so that a signal caused by the tag cannot be credited to the identifier.

The second new test concerns removal. The editor lists the fields sorted by name, while FieldEntries keeps the order in which they are offered. With Beta made before Alpha, Alpha is list row 0 but entry 1. A removal that used the row as an entry index would delete Beta. I add Aardvark through the editor as well, which takes identifier 3, following the numbering after the largest identifier. After Alpha is removed, the stored list must hold Beta and then Aardvark.

I select the entries there by name and check the list's order only at opening, before anything is renamed. Whether a rename moves an entry within the list straight away is a separate question, and this test does not need the answer. I also leave open which entry is selected after Alpha goes. The existing case for removing the last entry covers selection and gains only the check that the pipeline follows, both with one field left and with none.

The second showing needs one more step. Made In Code is added while the editor is hidden, so the pipeline has one entry more than the 29 that the list shows. Removing Username at that point proves that the kept selection still leads to the right field after the entries have grown. MakeFieldEntry rebuilds field objects itself and may announce something, so I call awaitEdit just before the click.

An alternative would be a single new test that performs every kind of edit and checks everything, leaving the others alone. That would miss the mixed sequences the existing tests already drive, such as seven identifiers chosen one after another with a removal between them. Placing the check in addNamed and after the clicks reuses those sequences for a few lines. The edit's name goes into SCOPED_TRACE, so a failure says which step caused it.

No existing expectation is loosened, and production code is untouched. The one thing I take from the editor's stated contract rather than from a check already here is that each of these edits refreshes the pipeline synchronously. Its refreshPipeline is described as rebuilding the field objects and letting the designer hear of it, so this is probably safe, but running the tests still has to confirm it. I also adjust the comment at the top, so that it mentions what the pipeline makes of each edit.

@@ -1,6 +1,7 @@
 // tests/editors/SystemFieldsEditorTest.cpp — the system pipeline's field editor on a pipeline of its
 // own, driven with synthesized mouse and keyboard: how added fields are named and numbered, what a
-// chosen identifier makes of a field, what removing leaves selected, and a second showing.
+// chosen identifier makes of a field, what removing leaves selected, a second showing, and that the
+// pipeline's field objects, its stored list and whoever shows it follow the edits.
 #include "Source/controls/VandrelSupportControls.h"
 #include "Source/pipes/VandrelPipes.h"
 #include "Source/pipes/VandrelSystemPipelineFieldEditorForm.h"
@@ -12,6 +13,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <utility>
 
 using namespace testing_support;
 
@@ -24,6 +26,8 @@
     {
         ensureGuiTestApplication();
         FPipeline = std::make_unique<TQxSystemPipeline>();
+        QObject::connect(FPipeline.get(), &TppDataPipeline::PropertyChanged, FPipeline.get(),
+                         [this] { ++FAnnounced; });
     }
     void TearDown() override
     {
@@ -38,6 +42,7 @@
         FEditor = TVandrelSystemPipelineFieldEditor::ShowFor(FPipeline.get());
         FEditor->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(FEditor));
+        awaitEdit();
         return FEditor;
     }
 
@@ -56,10 +61,12 @@
     void addNamed(const QString &name)
     {
         clickAdd();
+        expectFollowed("add");
         auto *edit = control<QLineEdit>(FEditor, "FieldName");
         ASSERT_TRUE(edit->hasFocus());
         QTest::keyClicks(edit, name);
         QTest::keyClick(edit, Qt::Key_Tab);
+        expectFollowed("name");
     }
 
     tQxSystemField field(const QString &name) const
@@ -69,8 +76,50 @@
         return index < 0 ? tQxSystemField {} : FPipeline->FieldEntries.at(index);
     }
 
+    // Has the pipeline build its field objects and forgets what it announced. Objects asked for only
+    // after an edit would be made from the new entries, whether the editor freed the old ones or not.
+    void awaitEdit()
+    {
+        EXPECT_EQ(FPipeline->FieldCount(), FPipeline->FieldEntries.size());
+        FAnnounced = 0;
+    }
+
+    // The edit made since awaitEdit was announced, and all the pipeline says of its fields agrees with
+    // its entries: the field objects, the descriptions, the names offered and the list a template
+    // stores. Ready for the next edit afterwards.
+    void expectFollowed(const char *edit)
+    {
+        SCOPED_TRACE(edit);
+        EXPECT_GT(FAnnounced, 0);
+        awaitEdit();
+        QStringList names;
+        QString stored;
+        for (const tQxSystemField &entry : std::as_const(FPipeline->FieldEntries)) {
+            const QString &name = entry.FieldName;
+            EXPECT_NE(FPipeline->FieldObjectForFieldName(name), nullptr) << name.toStdString();
+            EXPECT_EQ(FPipeline->GetFieldDataType(name), entry.DataType) << name.toStdString();
+            EXPECT_EQ(FPipeline->GetFieldDisplayWidth(name), entry.DisplayWidth) << name.toStdString();
+            EXPECT_EQ(FPipeline->GetFieldSize(name), entry.DataSize) << name.toStdString();
+            names.append(name);
+            const QStringList parts {name,
+                                     QString::number(entry.FieldIdentifier),
+                                     QString::number(static_cast<int>(entry.DataType)),
+                                     QString::number(entry.DisplayWidth),
+                                     QString::number(entry.DataSize),
+                                     QString::number(entry.FieldTag)};
+            stored += QLatin1Char(':') + parts.join(QLatin1Char(','));
+        }
+        if (!stored.isEmpty())
+            stored.prepend(QStringLiteral("1.3"));
+        QStringList offered;
+        FPipeline->GetFieldNames(offered);
+        EXPECT_EQ(offered, names);
+        EXPECT_EQ(FPipeline->GetFieldList(), stored);
+    }
+
     std::unique_ptr<TQxSystemPipeline> FPipeline;
     QPointer<QWidget> FEditor;
+    int FAnnounced = 0; // PropertyChanged signals since awaitEdit
 };
 
 } // namespace
@@ -78,8 +127,10 @@
 TEST_F(SystemFieldsEditorTest, AddedFieldsAreNamedAfterTheirPlaceAndNumberedAfterTheLargestIdentifier)
 {
     open();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         clickAdd();
+        expectFollowed("add");
+    }
     ASSERT_EQ(FPipeline->FieldEntries.size(), 31);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(FPipeline->FieldEntries.at(28 + i),
@@ -89,7 +140,9 @@
     // no two fields share a name.
     select(QStringLiteral("New Field (28)"));
     clickRemove();
+    expectFollowed("remove");
     clickAdd();
+    expectFollowed("add after remove");
     EXPECT_EQ(FPipeline->FieldEntries.last().FieldName, QStringLiteral("New Field (31)"));
     EXPECT_EQ(FPipeline->FieldEntries.last().FieldIdentifier, 4);
     // The host's field objects follow: the new field is offered, the removed one not.
@@ -121,10 +174,13 @@
     for (const auto &c : cases) {
         addNamed(QStringLiteral("Made"));
         typeAndLeave(tag, QStringLiteral("7")); // a built-in value hands over no tag
+        awaitEdit(); // the tag's own announcement does not count for the identifier
         chooseWithMouse(identifier, QString::fromUtf8(c.choice));
+        expectFollowed(c.choice);
         EXPECT_EQ(field(QStringLiteral("Made")), c.expected) << c.choice;
         EXPECT_EQ(tag->text(), QStringLiteral("0")) << c.choice;
         clickRemove();
+        expectFollowed("remove");
     }
 
     // A field of the application's that takes another's identifier takes its shape too, and keeps its
@@ -136,7 +192,9 @@
     const qint32 amountIdentifier = field(QStringLiteral("Amount")).FieldIdentifier;
     addNamed(QStringLiteral("Amount In Words"));
     typeAndLeave(tag, QStringLiteral("5"));
+    awaitEdit();
     chooseWithMouse(identifier, QStringLiteral("%1 (user defined)").arg(amountIdentifier));
+    expectFollowed("identifier of another field");
     EXPECT_EQ(field(QStringLiteral("Amount In Words")),
               (tQxSystemField {"Amount In Words", dtString, amountIdentifier, 5, 9, 20}));
     QStringList asked;
@@ -163,15 +221,63 @@
 
     select(QStringLiteral("Beta"));
     clickRemove();
+    expectFollowed("remove the last entry");
     EXPECT_EQ(list()->currentItem()->text(), QStringLiteral("Alpha"));
     EXPECT_EQ(properties->text(), QStringLiteral("Properties: Alpha"));
     clickRemove();
+    expectFollowed("remove the only entry");
     EXPECT_EQ(list()->count(), 0);
     EXPECT_TRUE(FPipeline->FieldEntries.isEmpty());
     EXPECT_EQ(properties->text(), QStringLiteral("Properties:"));
     EXPECT_FALSE(control<QWidget>(FEditor, "pnlFieldProperties")->isEnabled());
     EXPECT_FALSE(control<QPushButton>(FEditor, "btnRemove")->isEnabled());
     EXPECT_EQ(FPipeline->GetFieldList(), QString());
+}
+
+TEST_F(SystemFieldsEditorTest, EachPropertyEditedReachesThePipelineAndLeavesTheOtherFieldAlone)
+{
+    FPipeline->ReleaseFieldList();
+    FPipeline->MakeFieldEntry(QStringLiteral("Gamma"), 1, 0, dtInteger, 6, 4);
+    FPipeline->MakeFieldEntry(QStringLiteral("Other"), 2, 3, dtString, 12, 40);
+    const int integerType = static_cast<int>(dtInteger);
+    const int stringType = static_cast<int>(dtString);
+    open();
+    select(QStringLiteral("Gamma"));
+    EXPECT_EQ(FPipeline->GetFieldList(),
+              QStringLiteral("1.3:Gamma,1,%1,6,4,0:Other,2,%2,12,40,3").arg(integerType).arg(stringType));
+
+    typeAndLeave(control<QLineEdit>(FEditor, "FieldName"), QStringLiteral("Delta"));
+    expectFollowed("name");
+    EXPECT_EQ(FPipeline->FieldObjectForFieldName(QStringLiteral("Gamma")), nullptr);
+    chooseWithMouse(control<QComboBox>(FEditor, "FieldType"), QStringLiteral("String"));
+    expectFollowed("type");
+    typeAndLeave(control<TQxNumericEdit>(FEditor, "DataSize"), QStringLiteral("20"));
+    expectFollowed("size");
+    typeAndLeave(control<TQxNumericEdit>(FEditor, "DisplayWidth"), QStringLiteral("9"));
+    expectFollowed("width");
+    // The tag is no part of what the pipeline says of a field; it only has to be stored.
+    typeAndLeave(control<TQxNumericEdit>(FEditor, "FieldTag"), QStringLiteral("5"));
+    EXPECT_EQ(FPipeline->GetFieldList(),
+              QStringLiteral("1.3:Delta,1,%1,9,20,5:Other,2,%2,12,40,3").arg(stringType).arg(stringType));
+}
+
+TEST_F(SystemFieldsEditorTest, RemovingTakesTheSelectedFieldThoughTheListShowsAnotherOrder)
+{
+    FPipeline->ReleaseFieldList();
+    FPipeline->MakeFieldEntry(QStringLiteral("Beta"), 1, 0, dtString, 6, 10);
+    FPipeline->MakeFieldEntry(QStringLiteral("Alpha"), 2, 0, dtString, 6, 10);
+    open();
+    // The list is sorted by name, the pipeline keeps the order the fields were made in.
+    ASSERT_EQ(list()->count(), 2);
+    ASSERT_EQ(list()->item(0)->text(), QStringLiteral("Alpha"));
+    addNamed(QStringLiteral("Aardvark"));
+    select(QStringLiteral("Alpha"));
+    clickRemove();
+    expectFollowed("remove");
+    EXPECT_EQ(FPipeline->FieldObjectForFieldName(QStringLiteral("Alpha")), nullptr);
+    EXPECT_EQ(FPipeline->GetFieldList(), QStringLiteral("1.3:Beta,1,%1,6,10,0:Aardvark,3,%2,6,4,0")
+                                                 .arg(static_cast<int>(dtString))
+                                                 .arg(static_cast<int>(dtInteger)));
 }
 
 TEST_F(SystemFieldsEditorTest, ASecondShowingKeepsTheSelectionAndTheLists)
@@ -191,4 +297,10 @@
     EXPECT_EQ(identifier->count(), identifiers);
     EXPECT_EQ(identifier->currentText(), QStringLiteral("Username [-8]"));
     EXPECT_EQ(list()->count(), 29);
-}
+    // The selection kept still stands for its field, though the pipeline has gained one meanwhile.
+    awaitEdit();
+    clickRemove();
+    expectFollowed("remove after the second showing");
+    EXPECT_EQ(FPipeline->IndexOfFieldEntry(QStringLiteral("Username")), -1);
+    EXPECT_GE(FPipeline->IndexOfFieldEntry(QStringLiteral("Made In Code")), 0);
+}
